The chart deletion test checks that the deleted chart leaves nothing behind, but barely checks the charts beside it. A caller that also wiped an ordinary chart's bars, notes or lines would still pass. When rows are left, the failure shows a single total that names no table, and a query that fails can cancel out a row that remains.

Please have each case also check an ordinary neighbouring chart: untouched where the caller targets particular charts, gone without trace after the clean-up, which deletes every ordinary chart. A failure should name the tables concerned, and a failed query must never pass as empty.

For each case, the loop creates one chart to delete and one bullish % chart, runs the caller, and then makes two checks. The sum returned by `hanging(gone)` must be 0, and `Charts` must still hold one row for the bullish % chart. The first check covers the deleted chart in every table listed in `hanging`. The second covers only one table for only one kind of survivor.

That leaves a gap on the side of deleting too much. Suppose a caller issues its delete on `DataDaily` without restricting it to the chart. `hanging(gone)` is still 0 and the bullish % chart's row in `Charts` is still there, so the case passes although every other chart has lost its bars. For a user, that is at least as bad as a stray row, and a test about deleting charts is the natural place to catch it.

The sum inside `hanging` has a weakness of its own. `count` answers -1 when its query yields no row, which is meant to differ from any real count. Once that -1 is added to other counts, the difference is lost. If the `Charts` query finds 1 remaining row and the `ChartNotes` query fails, the total is 1 - 1 = 0 and the check passes. Even an honest failure such as 2 does not say whether the rows are in one table or in two.

So I want `hanging` to return the counts by table, leaving out those that are 0. A `std::map` from table name to count suits this, because googletest prints its entries readably and two maps compare directly. A list of `QString` would need extra conversion before a failure message was legible. With the example above, the result holds `Charts` with 1 and `ChartNotes` with -1. It differs from an empty map, and the message names both tables.

The same function can then describe a chart that should survive. I add an ordinary third chart per case, take its map before the caller runs and compare it with the map afterwards. In the example of the unrestricted delete on `DataDaily`, the map taken before has `DataDaily` with 1 and the one taken afterwards has no such entry, so the case fails and shows the missing table. Writing a separate function for survivors would repeat the table list, and the two lists could drift apart.

Chart lines need one more query for this. At present `hanging` counts only lines whose instance no longer exists, because nothing else leads from such a line back to its chart. A surviving chart still has its instance, so its lines never appear in that count, and losing them would go unnoticed. I keep the existing query under its own name and add one that finds lines through the chart's own instance. For the deleted chart the new query must give 0 as well, since its instance has to be gone. The comment in `count` says the `ChartLines` query has no question mark. That would be true of only one of the two, so it has to be reworded.

The callers do not all promise the same thing. `DeleteChartFromDatabase` and `DeleteBullishPChart` are given one chart id, and `DeleteMSDirectory` is given a folder that the ordinary chart does not belong to. `CleanDB::DeleteCharts` is called with -1 months and without the samples-only restriction, which means every chart except the bullish % ones. There the ordinary chart has to disappear with all its rows. A flag in `Case`, false by default and set only for the clean-up, tells the loop which outcome to expect. As the last member with a default, it leaves the other three initialisers as they are.

Comparing before and after would prove little if the map taken before were nearly empty. I therefore also check that it has eight entries: the six tables queried by `nChartID`, the lines on the chart's instance, and `Portfolio`. This guards the setup too. If `addChart` stopped filling one of those tables, the check on the deleted chart would become meaningless for that table without anyone noticing.

I leave the check on the bullish % chart as it is. The clean-up is documented there as keeping that chart's row, and I do not want to claim more about its other rows without checking the clean-up itself. The ordinary chart already covers collateral damage by the other three callers.

The extra chart needs a code of its own in each case, so I number it by the case index as the other two are numbered. The `DELETE FROM Charts` at the end of the loop already removes whatever chart rows remain, so the next case still starts without charts, and only its comment needs to speak of all the survivors. The description at the top of the file should mention the third chart as well. No program code is involved: the expectations follow from what each caller is asked to delete.

@@ -1,8 +1,9 @@
 /*
  * Runs four ways of deleting a chart against a newly created database and checks that each leaves
  * no row naming it. addChart gives a chart a row in every table that can refer to it, a case's
- * remove function deletes it through one caller, and hanging counts what is left. A second chart,
- * marked as a bullish % chart, has to survive each time. The callers reach the database
+ * remove function deletes it through one caller, and hanging counts what is left in each table. A
+ * second chart, marked as a bullish % chart, has to survive each time. A third, ordinary one has
+ * to keep all its rows, except in the clean-up, which deletes it too. The callers reach the database
  * differently, by connection, by path or through MSState, so some cases must hand it over before
  * the call and take it back afterwards.
  */
@@ -25,6 +26,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -90,25 +93,34 @@
     int64_t count(QStringView sql, int64_t chartId)
     {
         JetStatement q(*db, sql);
-        // Binds the chart id to every question mark: none in the ChartLines query, one in most,
+        // Binds the chart id to every question mark: none in the query for loose lines, one in most,
         // two in the Portfolio query. The -1 for a query without a row differs from any real
         // count.
         q.bindAll(QVariantList(QString(sql.toString()).count(u'?'), QVariant::fromValue(chartId)));
         return q.next() ? q.columnInt64(0) : -1;
     }
-    // Rows of every table that still name the chart.
-    int64_t hanging(int64_t chartId)
-    {
-        int64_t rows = 0;
-        for (const char16_t *table : {u"Charts", u"DataDaily", u"PortfolioCharts", u"ChartInstance", u"ChartNotes",
-                                      u"BullishPercentWeightings"})
-            rows += count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE nChartID = ?").arg(QString::fromUtf16(table)),
-                          chartId);
+    // Row counts by table; googletest prints them with the names.
+    using Rows = std::map<std::string, int64_t>;
+    // Rows of every table that still name the chart; tables without any are left out. A query that
+    // fails is kept with count's -1, so it cannot pass for an empty table.
+    Rows hanging(int64_t chartId)
+    {
+        Rows rows;
+        const auto add = [&](const char *name, QStringView sql) {
+            const int64_t found = count(sql, chartId);
+            if (found != 0)
+                rows[name] = found;
+        };
+        for (const char *table : {"Charts", "DataDaily", "PortfolioCharts", "ChartInstance", "ChartNotes",
+                                  "BullishPercentWeightings"})
+            add(table, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE nChartID = ?").arg(QLatin1String(table)));
+        add("ChartLines", u"SELECT COUNT(*) FROM ChartLines WHERE nChartInstanceID IN"
+                          u" (SELECT nChartInstanceID FROM ChartInstance WHERE nChartID = ?)");
         // Once the instance is gone nothing leads from a line back to its chart, so lines without
         // an instance are counted over the whole table.
-        rows += count(u"SELECT COUNT(*) FROM ChartLines WHERE nChartInstanceID NOT IN"
-                      u" (SELECT nChartInstanceID FROM ChartInstance)", chartId);
-        rows += count(u"SELECT COUNT(*) FROM Portfolio WHERE nBullishPChartID = ? OR nRSBullishPChartID = ?", chartId);
+        add("ChartLines without an instance", u"SELECT COUNT(*) FROM ChartLines WHERE nChartInstanceID NOT IN"
+                                              u" (SELECT nChartInstanceID FROM ChartInstance)");
+        add("Portfolio", u"SELECT COUNT(*) FROM Portfolio WHERE nBullishPChartID = ? OR nRSBullishPChartID = ?");
         return rows;
     }
 
@@ -128,6 +140,8 @@
         // The lambdas capture nothing and work through the fixture passed in. Two of them ignore
         // the chart id, since their callers choose the charts themselves.
         std::function<void(ChartDeletionCallersTest &, int64_t chart)> remove;
+        // Whether the caller deletes every ordinary chart and so the neighbour as well.
+        bool everyOrdinary = false;
     };
     const Case cases[] = {
         {"Chart Details", {},
@@ -142,7 +156,7 @@
              t.db->close();
              EXPECT_TRUE(CleanDB::DeleteCharts(status, -1, 1.0f, false, t.path));
              ASSERT_FALSE(t.db->open(t.path));
-         }},
+         }, true},
         {"a portfolio's bullish % chart", {},
          [](ChartDeletionCallersTest &t, int64_t chart) {
              CVNDatabase facade;
@@ -170,11 +184,16 @@
         // the loop variable to be a reference; a copy would not lie in the array.
         const int64_t gone = addChart(QStringLiteral("GONE%1").arg(&c - cases), false, c.msFolder);
         const int64_t bullish = addChart(QStringLiteral("BP%1").arg(&c - cases), true);
+        const int64_t ordinary = addChart(QStringLiteral("NEAR%1").arg(&c - cases));
+        const Rows whole = hanging(ordinary);
+        // One entry for each table addChart fills; with fewer, the checks below would prove less.
+        EXPECT_EQ(whole.size(), 8u);
         c.remove(*this, gone);
-        EXPECT_EQ(hanging(gone), 0);
+        EXPECT_EQ(hanging(gone), Rows{});
+        EXPECT_EQ(hanging(ordinary), c.everyOrdinary ? Rows{} : whole);
         // The clean-up keeps a bullish % chart's row; the others leave it alone.
         EXPECT_EQ(count(u"SELECT COUNT(*) FROM Charts WHERE nChartID = ?", bullish), 1);
-        // Takes the surviving bullish % chart away, so that the next case starts without charts.
+        // Takes the surviving charts away, so that the next case starts without charts.
         exec(u"DELETE FROM Charts");
     }
     // Catches errors that were reported to the presenter while the caller returned as usual; the
